The log treats its texts as Shift-JIS, where lead bytes come from two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The log tests use lead bytes from the first range only, both for line ends and for a start folder whose last byte is 0x5C. A mistake in the second range, at the ends of either range, or with half-width katakana between them would go unnoticed and could damage logged text or misplace the log. Please cover these cases in the conversion, in the written file and, for the second range, in the start folder's path.

The conversion has to decide for each 0x0A whether it is a line feed or the second byte of a Shift-JIS pair. That decision depends on the byte before it. IsShiftJisLeadByte in the log's header accepts 0x81 to 0x9F and 0xE0 to 0xFC, so there are two ranges and four ends at which a comparison can be wrong by one.

The present conversion rows touch very little of this. One row has 0x81 followed by 0x0A and expects the pair to stay whole, and the next has the pair 0x82 0xA0 before a real line feed. Both lead bytes lie at the start of the first range. The start folder test uses 0x955C, whose lead byte is in the first range as well. If the second range were dropped or its bounds shifted, none of these checks would notice.

The bytes between the ranges matter just as much. 0xB1 is a half-width katakana and a complete character, so a line feed after it is a real one. If such a byte were taken for a lead byte, the line feed would be swallowed as a second byte and would reach the file without its CR. The rows shown here have 0xA0 only as the second byte of a pair, which says nothing about how it is treated on its own.

I therefore want a small table of bytes with the expected answer for each. It holds 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, and 0xFC and 0xFD, which are the two neighbours at each end of each range, plus 0xB1 from the gap. I write the expected answers out as literals. A loop over all 256 byte values that repeats the two range comparisons would be longer to run through and would merely copy the implementation, including any mistake in it.

Each byte becomes the same kind of text: the byte itself, a 0x0A, then the letter z and a final line feed. For 0xE0 the text is E0 0A 7A 0A, and the expected result is E0 0A 7A 0D 0A, which is 5 bytes. If 0xE0 were not recognised as a lead byte, the result would be E0 0D 0A 7A 0D 0A, which is 6 bytes, and the comparison would fail. For 0xB1 the expectation is the reverse: B1 0D 0A 7A 0D 0A is right, and a result without the first 0D is wrong.

The second line in that text has a purpose. It shows that the conversion picks up normally after the pair, because the last 0x0A must get its CR in every case. It also means that the text ends with a real line feed whichever way the first 0x0A is read. A text that ends in a pair whose second byte is 0x0A would raise the separate question of whether the log considers its line finished. I leave that question out, since I would have to check the writer before I could state an expectation.

The table drives two tests. The first one asks IsShiftJisLeadByte directly and then runs Log_ConvertLineEnds on the text. Having both in one loop makes a failure easy to place: if only the conversion check fails, the ranges are right and the walk over the text is wrong. The byte is captured, so the failing edge is named in the output. The longest result is 6 bytes, so a 64-byte output buffer is ample for the 2 * strlen(text) + 1 that the header demands.

The second test sends the same texts through WriteLog and reads the file back, because the bytes on disk are what matters in the end. I compare the raw bytes after the first colon instead of using LogOf. LogOf replaces the elapsed time at the start of lines, and here a bare 0x0A sits inside a character. I would rather not let the check depend on how the normalising helper splits lines at such a byte. The prefix is decimal digits and a colon, so the first colon in the file is the end of the prefix.

A few fixed rows in the conversion table cover what a single edge byte cannot. The pair 0x82 0x81 has a second byte that would itself be a lead byte if it stood first. A converter that looks only at the byte before the line feed would skip the CR there, while one that walks pair by pair gives 82 81 0D 0A. The pair 0xE0 0x9F makes the same point for the second range. The row FC 0A 0A checks that the line feed right after a pair ending in 0x0A is still converted, and B1 B2 0A checks two half-width katakana in a row.

The path of the log has the same dependency in another form. A start folder that ends in 0x5C must get a separator when that byte is the second half of a character. I run the existing steps for two folder names, one ending in 0x955C and one in 0xE05C. For the second name the file must be found at the folder's path followed by /Log.txt. If the lead byte were not recognised, the 0x5C would pass for a separator and that path would hold no log.

Both folders can sit in one temporary folder, since their names differ and each gets its own mkdir. StartFolder is set and OpenLogFile is called anew for each of them, so the second log does not depend on the first. The mkdir check stays a REQUIRE, because without the folder the comparison would mean nothing. This test remains in the native-only part, while the table and its two tests need no POSIX calls and can run in the other build too.

No existing expectation changes. The old conversion rows stay, and the 0x955C folder is still checked with the same text. What the tests expect follows from the ranges in IsShiftJisLeadByte and from the header's rule that a lead byte takes its second byte with it, so they should pass with the log as it is. The comment at the top gains a short paragraph about the table, so that someone who adds another byte-dependent test finds it.

@@ -3,6 +3,9 @@
  * fresh log from StartTestLog, writes through WriteLog and compares the file with the times
  * normalised. The log's state and StartFolder are globals shared by the tests, so those that
  * switch the log off or move the working folder set it back before they end.
+ *
+ * The log treats its texts as Shift-JIS. LeadByteEdges lists the bytes where the two lead byte
+ * ranges begin and end, for tests that depend on which bytes start a pair.
  */
 #include <doctest/doctest.h>
 
@@ -24,6 +27,23 @@
 // The elapsed times differ from run to run; with each replaced by "T:" the whole file can be
 // compared as text.
 std::string LogOf(const std::string &path) { return NormalizeLogTimes(ReadFileBytes(path)); }
+
+// The bytes on both sides of each end of the lead byte ranges, 0x81-0x9F and 0xE0-0xFC. 0xB1, a
+// half-width katakana, lies between the ranges and is a whole character.
+const struct LeadByteEdge {
+  unsigned char byte;
+  bool leads;
+} LeadByteEdges[] = {
+    {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false}, {0xB1, false},
+    {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+};
+
+// One text per edge: the byte, a 0x0A and a second line. After a lead byte the 0x0A is the second
+// byte of the pair and stays as it is; after any other byte it is a line feed.
+std::string EdgeText(const LeadByteEdge &edge) { return (char)edge.byte + std::string("\nz\n"); }
+std::string ConvertedEdgeText(const LeadByteEdge &edge) {
+  return (char)edge.byte + std::string(edge.leads ? "\nz\r\n" : "\r\nz\r\n");
+}
 }  // namespace
 
 TEST_CASE("line ends become CR LF, Shift-JIS pairs and existing CR LF are kept") {
@@ -37,6 +57,10 @@
        "z\n",
        "\x81\x0Az\r\n"}, /* 0x0A as a second byte is no line feed */
       {"\x82\xA0\n", "\x82\xA0\r\n"},
+      {"\x82\x81\n", "\x82\x81\r\n"}, /* a second byte starts no pair, whatever its value */
+      {"\xE0\x9F\n", "\xE0\x9F\r\n"},
+      {"\xFC\x0A\n", "\xFC\x0A\r\n"}, /* the line feed after such a pair is converted */
+      {"\xB1\xB2\n", "\xB1\xB2\r\n"}, /* half-width katakana are single bytes */
       {"\n", "\r\n"},
       {"", ""},
   };
@@ -45,6 +69,16 @@
     // The returned length bounds the comparison, so a wrong count fails as well as wrong bytes.
     int n = Log_ConvertLineEnds(c.text, out);
     CHECK(std::string(out, (size_t)n) == c.expected);
+  }
+}
+
+TEST_CASE("both lead byte ranges begin and end where Shift-JIS has them") {
+  for (const LeadByteEdge &edge : LeadByteEdges) {
+    CAPTURE((int)edge.byte);
+    CHECK((IsShiftJisLeadByte(edge.byte) != 0) == edge.leads);
+    char out[64];
+    int n = Log_ConvertLineEnds(EdgeText(edge).c_str(), out);
+    CHECK(std::string(out, (size_t)n) == ConvertedEdgeText(edge));
   }
 }
 
@@ -95,6 +129,20 @@
   }
 }
 
+TEST_CASE("the file keeps pairs whole and ends lines after single bytes") {
+  for (const LeadByteEdge &edge : LeadByteEdges) {
+    CAPTURE((int)edge.byte);
+    std::string path = StartTestLog("log-pairs");
+    WriteLog(EdgeText(edge).c_str());
+    // The raw bytes behind the time prefix are compared, because a 0x0A inside a pair is no line
+    // end and the times need not be normalised for this.
+    const std::string raw = ReadFileBytes(path);
+    const size_t colon = raw.find(':');
+    REQUIRE(colon != std::string::npos);
+    CHECK(raw.substr(colon + 1) == ConvertedEdgeText(edge));
+  }
+}
+
 TEST_CASE("WriteLogFormat appends a line feed, cuts at its buffer and returns -1") {
   std::string path = StartTestLog("log-format");
   CHECK(WriteLogFormat("%s:%d", "value", 42) == -1);
@@ -178,16 +226,19 @@
 }
 
 TEST_CASE("the log's path keeps a start folder's own last separator") {
-  /* A folder ending in a Shift-JIS character whose second byte is '\' (0x955C)
-   * still gets a separator before the file name. */
+  /* A folder ending in a Shift-JIS character whose second byte is '\' still
+   * gets a separator before the file name. 0x955C and 0xE05C have their lead
+   * bytes in different ranges. */
   std::string folder = MakeTempFolder("log-sep");
-  const std::string named = folder + "/\x95\x5C";
-  REQUIRE(mkdir(named.c_str(), 0700) == 0);
-  snprintf(StartFolder, sizeof(StartFolder), "%s", named.c_str());
-  OpenLogFile();
-  WriteLog("here\n");
-  // If the trailing 0x5C byte were taken for a separator, the file name would be joined straight
-  // onto the folder's name and nothing would be found at this path.
-  CHECK(LogOf(named + "/Log.txt") == "T:here\r\n");
+  for (const char *name : {"/\x95\x5C", "/\xE0\x5C"}) {
+    const std::string named = folder + name;
+    REQUIRE(mkdir(named.c_str(), 0700) == 0);
+    snprintf(StartFolder, sizeof(StartFolder), "%s", named.c_str());
+    OpenLogFile();
+    WriteLog("here\n");
+    // If the trailing 0x5C byte were taken for a separator, the file name would be joined straight
+    // onto the folder's name and nothing would be found at this path.
+    CHECK(LogOf(named + "/Log.txt") == "T:here\r\n");
+  }
 }
 #endif
